Diffusion dithering in Quantize loses part of the error it is meant to carry. Each share is cut to a whole number, so a flat area just off a palette colour gets no dithering: a picture of grey 87 comes out as solid dark grey 85. Every row also runs left to right, which tends to line the dots up in slanted streaks. The error passed on to neighbours should keep its full amount, and rows should alternate in direction, so that flat tones keep their brightness. Results for "none" and "ordered" must stay as they are.

The diffusion path copies the picture into `work` as whole-number components and visits the pixels from left to right, row by row. For each one it clamps the components to 0..255, picks the nearest palette entry and passes the difference to four neighbours with the weights 7, 3, 5 and 1. The fault is in how `spread` adds a share: `error[c] * weight / 16` is an integer division for each neighbour separately, and whatever it cuts off is gone.

The existing comment shows this without calling it a defect. A grey of 100 picks 85 and leaves 15, which goes out as 6, 2, 4 and 0. That is 12 of 15, so a fifth of the error vanishes at that pixel. The weights add up to 16, but the truncated shares do not add up to the error.

Small errors show the worst of it. A flat grey of 87 picks 85 and leaves 2. The largest share is 2 * 7 / 16, which is 0, and the other three are 0 as well. Nothing reaches the next pixel, so it also leaves 2, and the whole area becomes 85. A grey of 83 behaves the same way from the other side, because division truncates towards zero and -2 also gives four zero shares. Such a tone gets no dithering at all, although dithering is what the caller has asked for.

The smallest repair would be to keep whole steps and give the last neighbour whatever the other three leave. For an error of 15 that means 6, 2, 4 and 3, which adds up. But the neighbour with the smallest weight would then get 3 instead of roughly 1, and for an error of 2 it would get everything. The sum would be right and the distribution badly skewed, so I want a finer unit as well.

Sixteenths of a step are the natural unit, since the weights are already sixteenths. I scale the pixel by 16, add the error owed to it and clamp to 0..255 * 16. The palette search still compares whole components, so only the search sees a rounded value; the error is taken from the unrounded one. Three shares are still truncated, but now to a sixteenth of a step, and the last share takes the remainder. That remainder exceeds its exact sixteenth by less than three sixteenths of a step, which is too little to distort the pattern, and the four shares add up to the error exactly.

For the first pixel of a grey of 100, the scaled value is 1600 and the entry 85 is 1360, so the error is 240. It goes out as 105, 45, 75 and 15, which is 240 again. The next pixel in the row then wants 1705, which rounds to 107 and picks 85, leaving 345. Under the present code that pixel wants 106, also picks 85 and leaves 21. The choice is the same this early, but the new figure is a little over 21.5 steps, and the gap adds up as the error travels.

For a grey of 87 the first error becomes 32, handed on as 14, 6, 10 and 2. The second pixel therefore wants 1406 instead of 1392 and leaves 46. Along the first row the error settles at about three and a half steps, and each later row starts from what the previous one has passed down. Once a wanted value rounds to 128 or more, 170 is nearer than 85 and a light grey dot appears. In the middle of a wide picture that should take about a dozen rows, so the top of such an area stays dark for a while, which is normal for this method with so small a difference.

The second matter is direction. Today the 7 share always goes right and the 3 share always goes down and left, so the dots of a flat area tend to settle into slanted lines. Running every other row from right to left and mirroring the weights breaks this up. I pass a `step` of 1 or -1 into `spread`, and ahead and behind are then `x + step` and `x - step`. The targets are still either later in the same row or in the next row, so no finished pixel is affected.

Because of that, the full `work` copy is unnecessary. Two rows of owed error are enough, one for the current row and one for the row below, swapped after each row with the new lower row set back to zero. The original colours can be read straight from `pixels`. I give each row a spare cell at both ends, so a share that falls off the side lands there and is never read. That replaces the bounds test in `spread` and keeps the present rule that shares outside the picture are dropped. What the last row writes below itself is dropped too, since nothing reads it. A picture one pixel wide also works, because both of its side targets are spare cells.

The clamp has to stay before both the search and the error calculation. Without it, error would pile up in areas whose colour the palette cannot reach, and it would then spill across the next edge. It also means the scaled value is never negative when I round it by adding 8 and dividing by 16, so that rounding is plain, and the top value of 4080 still gives 255. The products stay far below the limits of an int.

The other two modes return before this code, so their output does not move. Diffusion output does change for most pictures, and that is the point. A picture made only of palette colours still comes out exactly, because every error in it is zero. The picture tile passes its pixels through `Quantize` with the chosen dither, so it will show the new pattern. An existing test quantizes a 32 by 32 grey picture; with 128 as the input, diffusion still alternates between 85 and 170, because the carried error never goes beyond about half a palette step.

Tests should pin down a few things. A large flat grey of 87 under diffusion should contain some light grey, which the present code never produces. A flat grey of 100 should average close to 100 once it is mapped back through `kPalette`, with some tolerance for the borders and the first rows. A picture of palette colours should return its own indices, and pictures one pixel wide or one pixel high should return the right number of entries. I would not compare whole dot patterns, since that would freeze details that nobody depends on.

@@ -1,8 +1,8 @@
 /*
  * Turns RGB pixels into palette numbers. Each path of Quantize ends in the same nearest-entry
  * search and differs only in how it alters the colour beforehand: not at all, by a fixed offset
- * per position, or by the error carried over from pixels already done. `pixels` must hold at least
- * width * height entries.
+ * per position, or by the error carried over from pixels already done, which are taken in rows of
+ * alternating direction. `pixels` must hold at least width * height entries.
  */
 #include "tools/kestran_menu/palette.h"
 
@@ -22,6 +22,11 @@
 
 int Square(int value) { return value * value; }
 
+// Error diffusion counts in sixteenths of a component step, the unit of its weights.
+constexpr int kUnitsPerStep = 16;
+// Red, green and blue in those units; holds a colour or an error.
+using Units = std::array<int, 3>;
+
 // Takes ints rather than an Rgb because ordered dithering passes components below 0 or above 255.
 std::uint8_t NearestOf(int red, int green, int blue) {
   std::uint8_t best = 0;
@@ -39,10 +44,27 @@
   return best;
 }
 
+// Rounds each component to a whole step first. The components must not be negative.
+std::uint8_t NearestOfUnits(const Units& colour) {
+  const auto whole = [](int units) { return (units + kUnitsPerStep / 2) / kUnitsPerStep; };
+  return NearestOf(whole(colour[0]), whole(colour[1]), whole(colour[2]));
+}
+
 // Thresholds 0..15 of a 4x4 Bayer matrix.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 // The palette's steps are 0x55 apart, so the threshold spans one step.
 constexpr int kOrderedSpread = 0x55;
+
+// The colour a pixel should show: its own plus the error owed to it. Clamping before the search
+// and before the new error is taken keeps carried error from piling up where the palette cannot
+// follow.
+Units WantedColour(const Rgb& pixel, const Units& owed) {
+  Units wanted = {pixel.red * kUnitsPerStep, pixel.green * kUnitsPerStep, pixel.blue * kUnitsPerStep};
+  for (std::size_t c = 0; c < wanted.size(); ++c) {
+    wanted[c] = std::clamp(wanted[c] + owed[c], 0, 255 * kUnitsPerStep);
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -82,34 +104,46 @@
     }
     return result;
   }
-  // Error diffusion over a working copy with room for the spread error.
-  std::vector<std::array<int, 3>> work(count);
-  for (std::size_t i = 0; i < count; ++i) work[i] = {pixels[i].red, pixels[i].green, pixels[i].blue};
-  // Shares that fall outside the picture are dropped. Targets lie to the right or in the row
-  // below, so no finished pixel is changed.
-  auto spread = [&](int x, int y, const std::array<int, 3>& error, int weight) {
-    if (x < 0 || x >= width || y >= height) return;
-    auto& target = work[static_cast<std::size_t>(y * width + x)];
-    for (std::size_t c = 0; c < 3; ++c) target[c] += error[c] * weight / 16;
+  // Error diffusion. Targets lie further along the row or in the row below, so two rows of owed
+  // error are enough. Column x is cell x + 1: the spare cell at each end takes the shares that
+  // fall outside the picture, which are dropped.
+  const auto cells = static_cast<std::size_t>(width) + 2;
+  std::vector<Units> current(cells);
+  std::vector<Units> below(cells);
+  // The weights are 7, 3, 5 and 1 sixteenths. The last share is whatever the other three leave, so
+  // that truncation loses nothing.
+  auto spread = [&](int x, int step, const Units& error) {
+    const auto here = static_cast<std::size_t>(x + 1);
+    const auto ahead = static_cast<std::size_t>(x + 1 + step);
+    const auto behind = static_cast<std::size_t>(x + 1 - step);
+    for (std::size_t c = 0; c < error.size(); ++c) {
+      const int toNext = error[c] * 7 / 16;
+      const int toBehind = error[c] * 3 / 16;
+      const int toBelow = error[c] * 5 / 16;
+      current[ahead][c] += toNext;
+      below[behind][c] += toBehind;
+      below[here][c] += toBelow;
+      below[ahead][c] += error[c] - toNext - toBehind - toBelow;
+    }
   };
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+    // Odd rows run right to left, which keeps the dots from lining up in slanted streaks.
+    const int step = y % 2 == 0 ? 1 : -1;
+    for (int done = 0; done < width; ++done) {
+      const int x = step > 0 ? done : width - 1 - done;
       const auto i = static_cast<std::size_t>(y * width + x);
-      std::array<int, 3> wanted = work[i];
-      // Clamping before the search and before the error is taken keeps carried error from piling
-      // up where the palette cannot follow.
-      for (int& component : wanted) component = std::clamp(component, 0, 255);
-      const std::uint8_t chosen = NearestOf(wanted[0], wanted[1], wanted[2]);
+      const Units wanted = WantedColour(pixels[i], current[static_cast<std::size_t>(x + 1)]);
+      const std::uint8_t chosen = NearestOfUnits(wanted);
       result[i] = chosen;
       const Rgb& got = kPalette[chosen];
-      const std::array<int, 3> error = {wanted[0] - got.red, wanted[1] - got.green, wanted[2] - got.blue};
-      // The weights add up to 16, the divisor in spread. A grey of 100 picks 85 and leaves 15,
-      // which is handed on as 6, 2, 4 and 0 because integer division truncates.
-      spread(x + 1, y, error, 7);
-      spread(x - 1, y + 1, error, 3);
-      spread(x, y + 1, error, 5);
-      spread(x + 1, y + 1, error, 1);
+      const Units error = {wanted[0] - got.red * kUnitsPerStep, wanted[1] - got.green * kUnitsPerStep,
+                           wanted[2] - got.blue * kUnitsPerStep};
+      // A first pixel of grey 100 picks 85 and leaves 15 steps, which is 240 units, handed on as
+      // 105, 45, 75 and 15.
+      spread(x, step, error);
     }
+    current.swap(below);
+    std::fill(below.begin(), below.end(), Units{});
   }
   return result;
 }
